When the server refuses a request or asks for a second-factor code, its own sentence becomes the user text exactly as it arrived. Line breaks, tabs and runs of spaces reach the window, an "error" of nothing but white space leaves the person with a blank reason, and a very long text is passed on whole. Please have the server's "error" and code prompt read as one tidy line of at most 400 bytes, visibly marked when shortened. An "error" without any words should give our general sentence. Ordinary short sentences must stay as they are.

Two places in this code turn the server's words into something a person reads. DescribeApiError returns the "error" member of a refused answer, and ParseAuthAnswer puts the "message" member of a 202 answer into result.message as the prompt for the code. Both copy the string unchanged, so whatever layout the server used becomes the layout of the user text.

The only test on the way is error->empty() in DescribeApiError. It catches a string of zero bytes and nothing else. An "error" that holds one space or one line feed is not empty, so it is returned as the reason, and the person sees a failure with no explanation. The general sentences that exist for this situation, texts::kServerBusy and texts::kNotTaken, are never reached in that case.

Length is the other gap. The answer caps in account/auth.h are 8388608 bytes for account requests and 4194304 bytes for lists, which suit bodies but not a sentence. An "error" that carries a long technical description stays far below those caps and is still far too long for a message. Our own texts are one or two sentences, and the places that show them are probably laid out for about that much.

I want one rule for what counts as displayable server words, and I want both places to use it. The rule has two steps: reduce the text to its words with single spaces between them, then shorten it if it is still too long. A function named ServerText in the unnamed namespace can do both and return a fresh std::string. That also fits the wiping of the parsed body, because the result never points into the parsed value.

The alternative is to tidy in StringMember, since both texts are read through it. That would be wrong, because the same helper reads "pending", and that value has to go back to the server with the code exactly as it came. Changing a single byte of it could break the sign-in. The tidying therefore belongs at the two points where a string becomes a user text, and the "pending" assignment deserves a comment that says why it stays out.

Leaving the work to whoever displays the message is also possible, but then every caller would have to know whether a message came from the server or from texts.h. More importantly, the choice between the server's words and the general sentence is made in DescribeApiError, so the test for a blank "error" has to be made there.

For the first step I treat every byte up to 0x20, and 0x7F, as a gap between words. That covers space, tab, carriage return and line feed, as well as control characters that JSON can carry as escapes. Bytes from 0x80 upwards are parts of longer UTF-8 characters and are always kept, so accented letters and non-Latin scripts pass through. The comparison has to be made on unsigned char, because a plain char may be signed and those bytes would then look smaller than 0x20.

Take status 409 with an "error" of "Taken.", a line feed, two spaces, "Pick another name." and a final line feed. Today the person gets that text with both line feeds and the indentation. With the new rule the result is "Taken. Pick another name." on one line. The plain "Taken." that auth_texts_test.cpp expects for a 409 comes out unchanged, because it has no gap to reduce and is short.

Take status 400 with an "error" of one space and a line feed. Today those two characters are the whole reason. With the new rule no words remain, so DescribeApiError goes on to log "api: answered 400" and returns texts::kNotTaken. The same body with status 502 gives texts::kServerBusy. The two known reasons are still answered before "error" is considered, so their fixed texts keep their priority.

For the length I settle on 400 bytes including the three dots that mark a cut. That leaves room for several sentences, so an ordinary refusal is not touched, and a text of exactly 400 bytes stays whole. The limit applies after the gaps are reduced, so a sentence that is long only because of its indentation is not shortened. Counting bytes rather than characters keeps the rule simple, at the price that scripts with longer encodings get fewer characters.

The cut must not split a UTF-8 character. With 397 bytes of room, the code looks at the byte where the cut would fall and steps back while that byte is a continuation byte. A run of 500 ASCII letters becomes 397 letters and the dots, 400 bytes in all. A text of 250 two-byte characters would be split at byte 397, so the cut moves to 396, and the result is 198 characters and the dots, 399 bytes.

A cut in the middle of a word reads badly, so the last space at or before that position is preferred. That preference needs a lower bound, because a text with one early space followed by a very long unbroken run would otherwise lose nearly everything. I accept the space only when it lies at or beyond half of the room, which is byte 198. Text in a script without spaces falls back to the cut between characters.

The code prompt needs a little care. At present a missing "message" gets texts::kEnterCode, and an empty one is kept deliberately, as the comment there says. I keep both outcomes. A prompt of only white space then becomes empty and is handled like the empty one, which is consistent, and the comment should say so. The comment in MapListAnswer about which refusals pass the server's words on also has to mention the new form, since those words are no longer passed on verbatim.

Tests should pin down the 409 example, the blank "error" with a status below 500 and one above, and the exact lengths at 400 and 401 bytes. They should also cover a cut inside a two-byte character, a cut at a space, and a 202 answer whose "message" holds a line break while its "pending" holds spaces that must survive. The last one matters most to me, because it guards the line between words for people and values for the server.

@@ -1,6 +1,10 @@
 // How the answers of the account and list requests become results and user texts. No system call
-// here, so these rules are tested natively too.
+// here, so these rules are tested natively too. The server's own words become a user text only as
+// one line of limited length (ServerText below).
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "account/auth.h"
 #include "account/json_body.h"
@@ -11,6 +15,12 @@
 namespace nv {
 
 namespace {
+
+// The longest server text shown to the user, in bytes of UTF-8 and with the cut mark included. Room
+// for several sentences, so only a text that was hardly meant for a person is shortened.
+constexpr std::size_t kServerTextMax = 400;
+// Ends a text that was shortened.
+constexpr std::string_view kCutMark = "...";
 
 // A member that exists with another JSON type counts as missing.
 const std::string* StringMember(const std::optional<Json>& value, std::string_view name) {
@@ -39,6 +49,54 @@
 
 bool Is2xx(std::int32_t status) {
     return status >= 200 && status <= 299;
+}
+
+// The space and the control characters of ASCII: each of them only separates words in a user text.
+// Bytes from 0x80 on are parts of longer UTF-8 characters and always belong to a word.
+bool IsGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The words of the text with one space between them and none at the ends; empty when there is no
+// word in it.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// How many bytes of a line longer than `room` to keep: at most `room`, and never a part of a UTF-8
+// character.
+std::size_t CutPosition(std::string_view line, std::size_t room) {
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    // Better between two words, but not when that would cost more than half of the room, as with one
+    // very long word or a script without spaces.
+    const std::size_t space = line.rfind(' ', end);
+    return space != std::string_view::npos && space >= room / 2 ? space : end;
+}
+
+// The server's words as a user text. Only for texts a person reads: a value that goes back to the
+// server must stay as it came.
+std::string ServerText(std::string_view text) {
+    std::string line = OneLine(text);
+    if (line.size() > kServerTextMax) {
+        line.resize(CutPosition(line, kServerTextMax - kCutMark.size()));
+        line += kCutMark;
+    }
+    return line;
 }
 
 }  // namespace
@@ -61,10 +119,13 @@
         if (*reason == "device_proof")
             return texts::kOtherDevice;
     }
-    // The text is copied into the return value before the parsed body is wiped. An empty "error"
-    // counts as none and goes on to the general sentence.
-    if (const std::string* error = StringMember(parsed.value, "error"); error && !error->empty())
-        return *error;
+    // ServerText makes a copy, so the return value outlives the wiping of the parsed body. An
+    // "error" without a word in it, empty or only white space, counts as none and goes on to the
+    // general sentence.
+    if (const std::string* error = StringMember(parsed.value, "error")) {
+        if (std::string words = ServerText(*error); !words.empty())
+            return words;
+    }
     LogLine("api: answered " + std::to_string(status));
     return status >= 500 ? texts::kServerBusy : texts::kNotTaken;
 }
@@ -83,11 +144,12 @@
     // access token.
     if (answer.status == 202 && pending && !pending->empty()) {
         result.state = AuthState::CodeNeeded;
+        // Byte for byte, not through ServerText: it is sent back with the code.
         result.pending = *pending;
         const std::string* message = StringMember(parsed.value, "message");
-        // Only a missing message gets the standard prompt; an empty one from the server is kept as
-        // it is.
-        result.message = message ? *message : texts::kEnterCode;
+        // Only a missing message gets the standard prompt; an empty one from the server stays
+        // empty, and one of only white space becomes so.
+        result.message = message ? ServerText(*message) : texts::kEnterCode;
         return result;
     }
     const std::string* access = StringMember(parsed.value, "accessToken");
@@ -116,7 +178,7 @@
     } else if (answer.status == 401) {
         result.kind = ListKind::SignInAgain;
         // 401 and 403 use fixed texts and ignore the server's words, while 404 and the other
-        // refusals pass them on.
+        // refusals pass them on as the one line DescribeApiError makes of them.
         result.message = texts::kSignInAgain;
     } else if (answer.status == 403) {
         result.kind = ListKind::ChannelNotAvailable;
